A `--dx` value can name one locator, one callsign, one "*" pattern, or every station when it is empty. An operator who wants a few particular stations cannot ask for them in one value: "DL1ABC,G4AB" is treated as a single callsign, and "G4*,DL*" only uses the part before its first "*".

`DxStationsNamed` should accept several names separated by commas, with optional blanks around them, and return their stations in the order given. A station named twice should appear once. A missing name should be refused. Where a single station is required, a comma list should be refused as such, without a lookup.

`DxStationsNamed` takes its value as exactly one name. The comment at its top says that patterns and the empty value go to the station list, because `ChooseStation` would refuse a "*", and everything else is placed as a single station. Nothing there gives a comma a meaning, so a value with two callsigns is one long text to both paths. The windows command passes its value straight into this function, which makes this the right place to teach it about several names.

The comma is a safe separator. In CALL3.TXT the callsign is the text before the first comma of a line, so no callsign in the list can contain one, and a Maidenhead locator consists of letters and digits. A value with a comma therefore cannot name a single station today, and giving it a meaning takes nothing away from a value that works. A blank or a semicolon would have the same effect with less justification from the file format.

Take "DL1ABC,G4AB" with both callsigns in the list. At present the whole text is looked up as one callsign, which cannot match, so the caller gets a refusal. With the new code `NamesOf` yields "DL1ABC" and "G4AB", each is placed in turn, and the result holds two sites in that order. "DL1ABC, G4AB" gives the same result, because the blanks around each name are dropped.

Patterns go wrong more quietly. For "G4*,DL*" the present code hands the whole value to `ListStations`, which compares only the characters before the first "*", so the operator gets the G4 stations and no hint that the DL stations were ignored. "DL1ABC,G4*" is compared by the prefix "DL1ABC,G4", which no callsign can start with, so nothing is found. With the names separated first, each pattern reaches `ListStations` by itself and both values mean what they say.

I keep the present body as it is and make it the helper `SitesOfName`, which resolves one name. The public function calls it directly when the value has no comma, so a single locator, callsign or pattern, and the empty value, go through the same statements as before. That matters for blanks too: I trim only inside a list. If I trimmed every value, a lone blank would turn into the empty value and suddenly name every station. Splitting in the command instead would leave `ChooseStation` and this function with different ideas of what a comma means, so I prefer to have both rules in one file.

The empty name needs care for the same reason. An empty value by itself stands for the whole station list, so if "G4AB," were split and its second part passed on, a stray comma would add every station in the file. `NamesOf` keeps a missing name as an empty string rather than skipping it, and the loop refuses the value with "the list G4AB, holds an empty name". Skipping it silently would be friendlier for a trailing comma, but it would also hide a callsign that was lost from the middle of a list.

Names can overlap, for example "G4AB,G4*". Returning that station twice would probably give the caller the same station's windows twice, so I keep the first occurrence, using a set of callsign and locator pairs. The callsign alone is not enough, because a station placed by locator has an empty callsign, and "JN58td,JO62qm" would then collapse into one site. With the pair, those two stay separate, and a callsign and a bare locator at the same place also remain two entries. I use a set rather than a search through the collected sites, because a pattern can match a large part of a long list. The check applies only to values with a comma.

If one name cannot be resolved, the whole value is refused with that name's own error text. A partial result would need a second channel to report what is missing, and the variant offers either sites or a text. Names are placed one after the other in the form's DX row, so after a refusal the row can still hold an earlier name's station. I accept that, since the caller receives an error and no sites.

`ChooseStation` still places one station, and the plan command and `--home` probably rely on that. A comma list there would currently reach the lookup and come back as a callsign without an exact match, which misleads an operator who has just learned that lists work elsewhere. I refuse it beside the pattern check, before the search fields are touched, with "the list DL1ABC,G4AB names no single station". The check comes before the one for "*", so "G4*,DL1ABC" is called a list and not a pattern. The comment above the function has to mention both refusals.

Tests should pin the order of two callsigns, a mix of locator, callsign and pattern, blanks around the names, and "G4AB,G4*" yielding G4AB once. They should also cover "G4AB," and "G4AB,,DL1ABC" being refused, an unknown callsign in a list being refused by its own name, and `ChooseStation` leaving the callsign box alone when it is given a list. Two distinct locators in one value deserve their own case, since they guard the choice of the pair as the key.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/model/station_dialog/station_choice.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "stations/callsign_search.h"
 #include "stations/locator.h"
@@ -10,7 +15,8 @@
 namespace velmorant {
 
 // A locator is reported Done as soon as the calculation button has run, whatever that calculation
-// says. Any other text that is not a pattern is judged only by what the lookup left in the window.
+// says. A list of names and a pattern are refused with the window untouched. Any other text is
+// judged only by what the lookup left in the window.
 // If the window has requested an end, the refusal says the list cannot be read. Otherwise the
 // status line must still hold the text this search wrote, and that text must begin with the
 // exact-match status.
@@ -27,6 +33,10 @@
             form.cmdLocatorDXCalc_Click();
         }
         return ActionResult::Done();
+    }
+    // Before the pattern check, because a list may hold patterns.
+    if (value.find(',') != std::string::npos) {
+        return ActionResult::Refused("the list " + value + " names no single station");
     }
     if (value.find('*') != std::string::npos) {
         return ActionResult::Refused("the pattern " + value + " names no single station");
@@ -55,8 +65,28 @@
     return ActionResult::Done();
 }
 
-std::variant<std::vector<StationSite>, std::string> DxStationsNamed(MainWindowModel& form,
-                                                                    const std::string& value) {
+namespace {
+
+// The names between the commas of a list, in its order, without the blanks around them. A name
+// left out, as in "G4AB,,DL1ABC" or after a last comma, comes back empty.
+std::vector<std::string> NamesOf(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The stations of one name: a locator, a callsign, a pattern, or every station when it is empty.
+std::variant<std::vector<StationSite>, std::string> SitesOfName(MainWindowModel& form,
+                                                                const std::string& value) {
     std::vector<StationSite> sites;
     // Patterns and the empty value must take the list path, because ChooseStation would refuse a
     // "*".
@@ -78,6 +108,35 @@
     return DxSitesOf(form, ListStations(*text, value));
 }
 
+}  // namespace
+
+// No callsign of the station list and no locator holds a comma, so a comma always separates names.
+std::variant<std::vector<StationSite>, std::string> DxStationsNamed(MainWindowModel& form,
+                                                                    const std::string& value) {
+    if (value.find(',') == std::string::npos) {
+        return SitesOfName(form, value);
+    }
+    std::vector<StationSite> sites;
+    // Callsign and locator together: stations placed by locator all have an empty callsign.
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const std::string& name : NamesOf(value)) {
+        // Alone, an empty name stands for every station; a stray comma must not ask for that.
+        if (name.empty()) {
+            return "the list " + value + " holds an empty name";
+        }
+        auto found = SitesOfName(form, name);
+        if (const auto* error = std::get_if<std::string>(&found)) {
+            return *error;
+        }
+        for (StationSite& site : std::get<std::vector<StationSite>>(found)) {
+            if (taken.emplace(site.Callsign, site.Locator).second) {
+                sites.push_back(std::move(site));
+            }
+        }
+    }
+    return sites;
+}
+
 std::vector<StationSite> DxSitesOf(MainWindowModel& form, std::span<const StationRecord> records) {
     std::vector<StationSite> sites;
     sites.reserve(records.size());
